A read that fails for some other reason is reported as "No database selected" whenever its error text happens to contain the digits 1046, for example in the name of a missing table. The user is then sent after the wrong problem and never sees the server's explanation. Such a read should keep its own error text, while a read that lacks a current database still gets the advice. Please also restructure how a user statement runs: run_query does everything in one body and repeats the database switch from session_in. Other results and texts stay as they are.

The trouble starts in is_no_database_error. It receives only the error text and answers true when the string "1046" occurs anywhere in it, or when the lower-cased text contains "no database selected". In run_query a true answer replaces the driver's text with kNoDatabaseText. The first test is far too loose, because MySQL error texts quote table names, column names and fragments of the statement, and any of those can contain four digits in that order.

Take a connection whose current database is shop and the read SELECT * FROM t_1046, where that table does not exist. The server answers with error 1146 and a text like "Table 'shop.t_1046' doesn't exist". Under the present lines, error.find("1046") matches inside the table name, so the user is told to select a database although one is selected. The name of the missing table, which is the only useful part of the message, is lost.

The comment above the function explains that only the error text is at hand. That is true of its signature but not of its caller, since run_query holds the session on which the statement has just failed. MySqlSession gives access to its connection, and MySqlConnection has last_errno(), documented as the error number of the last statement. So I can ask for the number itself and stop searching for its digits in prose.

With the new check, the same read gives last_errno() 1146. That differs from kNoDatabaseErrno, and the lower-cased text does not contain "no database selected", so the driver's text goes through unchanged. A read of orders on a connection without a current database fails with 1046, and the user still gets kNoDatabaseText, exactly as before.

I considered keeping the text search and tightening it, for instance by requiring that no digit or letter touches the number, or by skipping quoted parts. The first variant still fails when a syntax error quotes a bare 1046 from the statement, and the second depends on how each server quotes things in its messages. The number is exact and already available, so parsing text for it makes little sense.

I keep the comparison with the wording as a second way to recognise the error. connection() returns null once the pool has closed, and then there is no number to ask for, so that pointer needs a check in any case. Keeping the wording also means that a missing database reported in the usual English text is recognised as it is today. An identifier that literally spells "no database selected" would still match, but that is much less likely than four digits in a name, and it is no worse than now.

Timing matters for last_errno(), because it describes the last statement on the connection. A read can be preceded by SHOW KEYS and followed by DESCRIBE on the same session, and without a current database the SHOW KEYS lookup can itself fail with 1046. The number therefore has to be read right after stream() fails, before anything else is sent. The new read() passes the failure straight to read_failure(), which asks for the number there, so the lookup's own error cannot be mistaken for the statement's.

The second half of the work is the shape of run_query. One body acquires the session, switches the database, runs writes, looks up keys, streams rows, sorts out failures and finishes the result. The switch, with its cancellation check and its "Failed to switch database context" text, is written out a second time in session_in, which the row edits, table DDL and view and routine code rely on. A rule such as "check the stop token before blaming the database" now has to be kept right in both copies.

I move the switch into enter_database, which takes the session, the optional effective database and the stop token. With no effective database it does nothing and succeeds. On failure it reports a cancellation first and otherwise produces the same message as now. Both session_in and run_query call it through KAVRIN_CHECK, which hands the error up unchanged.

The exception for USE stays in run_query, with the same "USE " prefix test, because it belongs to user statements and not to session_in. I deliberately do not widen it to other white space after the keyword. Skipping our own switch probably also affects how the session is put back afterwards, and note_session_change would have to recognise the same spellings, which still has to be checked before anyone touches that condition.

What remains after the switch goes into a small class, UserStatement, with write() and read(). The header declares run_query and I want to leave it alone, so new private members of MySqlDatabase are not an option, while a class in an unnamed namespace is. Free functions would also work, but each of them would need the session, query, QueryInfo, stop token and start time, and that is a parameter list that a class carries better. The session is held by reference and stays owned by run_query, so it lives until the result has been built.

The lookups get simpler along the way. primary_keys_on and describe_columns_on each take a table, database and schema only to pass all three to qualified(). They now take the finished name, so read() builds it once and uses it for both statements, and get_primary_keys builds it for its single lookup. With database shop and table orders the name is still `shop`.`orders`, so the SQL sent to the server is the same. Without a table name there is no target, and neither lookup runs.

The order of effects has to survive the move. The start time is still taken before the session is acquired, so waiting and switching count towards the reported time. A write is noted as a session change only after it has succeeded, and its failure still passes on the error that run() gives, without the database advice. In a read, cancellation is tested before the missing database, then the advice is considered, and only then does the driver's text go through. DESCRIBE is sent only when row_count() is 0 and a table is known.

Tests should pin the fixed case first: a read of a missing table named t_1046 on a connection with a database must return an error that names the table and does not carry the advice. Next to it belong a read without any current database, which must still return kNoDatabaseText, and a switch to a database that does not exist, tried both through a user statement and through a caller of session_in, with the same message from each. A stopped read must still come back as a cancellation. For the rewritten lookups, a keyed table read with and without rows is enough to show that the keys and the fallback columns arrive as before.

@@ -1,8 +1,9 @@
 /*
  * Runs user statements, table and routine listings and catalog reads for a MySQL or MariaDB
- * connection on top of a shared pool. A statement goes through run_query, which takes one session,
- * switches it to the effective database, looks up primary keys, streams the rows into a
- * ResultBuilder and finishes the result. Executing and streaming differ in whether a sink is
+ * connection on top of a shared pool. A statement goes through run_query, which takes one session
+ * and switches it to the effective database. UserStatement then does the rest on that session: a
+ * write is run and its affected rows are reported; a read looks up primary keys, streams the rows
+ * into a ResultBuilder and finishes the result. Executing and streaming differ in whether a sink is
  * passed along. The listings need no session of their own and bind the database name to a pool
  * query. The version read at creation later picks the catalog strategy.
  */
@@ -24,6 +25,9 @@
 namespace kavrin::mysql {
 
 namespace {
+
+// The server's error number for a statement that needs a current database and has none.
+constexpr unsigned kNoDatabaseErrno = 1046;
 
 // Replaces the server's own error text when a read fails for want of a current database.
 constexpr std::string_view kNoDatabaseText =
@@ -62,29 +66,44 @@
 
 // SHOW KEYS returns one row per key column, so a key over a and b gives two entries. An empty list
 // means no primary key or a failed lookup; callers cannot tell which, and a failure here does not
-// stop the user's statement.
-std::vector<std::string> primary_keys_on(MySqlSession& session, std::string_view table, const OptText& database,
-                                         const OptText& schema, std::stop_token stop) {
-  auto keys = session.query(
-      fmt::format("SHOW KEYS FROM {} WHERE Key_name = 'PRIMARY'", qualified(table, database, schema)), stop);
+// stop the user's statement. `target` is the table as qualified() writes it, and goes into the
+// statement as it is.
+std::vector<std::string> primary_keys_on(MySqlSession& session, const std::string& target, std::stop_token stop) {
+  auto keys = session.query(fmt::format("SHOW KEYS FROM {} WHERE Key_name = 'PRIMARY'", target), stop);
   if (!keys.ok()) return {};
   return column_texts(*keys, "Column_name");
 }
 
-// Gives run_query column names when a read returns no rows. As with the key lookup, an error
-// becomes an empty list.
-std::vector<std::string> describe_columns_on(MySqlSession& session, std::string_view table,
-                                             const OptText& database, const OptText& schema, std::stop_token stop) {
-  auto described = session.query("DESCRIBE " + qualified(table, database, schema), stop);
+// Gives a read its column names when it returns no rows. As with the key lookup, `target` is
+// already qualified and an error becomes an empty list.
+std::vector<std::string> describe_columns_on(MySqlSession& session, const std::string& target,
+                                             std::stop_token stop) {
+  auto described = session.query("DESCRIBE " + target, stop);
   if (!described.ok()) return {};
   return column_texts(*described, "Field");
 }
 
-// Accepts either the server's error number or its wording, the latter in any letter case, because
-// only the error text is at hand here.
-bool is_no_database_error(std::string_view error) {
-  return error.find("1046") != std::string_view::npos ||
-         text::to_lower(error).find("no database selected") != std::string::npos;
+// Whether the statement that just failed on `session` with the text `error` lacked a current
+// database. The number comes from the connection and is never searched for in the text, where a
+// table named "t_1046" would match too. It belongs to the last statement, so this must be asked
+// before another one is sent.
+bool is_no_database_error(const MySqlSession& session, std::string_view error) {
+  const MySqlConnection* connection = session.connection();
+  if (connection && connection->last_errno() == kNoDatabaseErrno) return true;
+  // The wording, in any letter case, serves when the connection is gone or has no number to give.
+  return text::to_lower(error).find("no database selected") != std::string::npos;
+}
+
+// Makes `context` the current database of `session`; without a context the session stays in the
+// database it is in.
+Status enter_database(MySqlSession& session, const OptText& context, std::stop_token stop) {
+  if (!context) return {};
+  auto used = session.use_database(*context, stop);
+  if (used.ok()) return {};
+  // A stop request can itself make the switch fail, so it is checked first and reported as a
+  // cancellation, not as a database problem.
+  if (stop.stop_requested()) return query_cancelled();
+  return make_error(fmt::format("Failed to switch database context to `{}`: {}", *context, used.error()));
 }
 
 }  // namespace
@@ -122,14 +141,7 @@
 
 Result<MySqlSession> MySqlDatabase::session_in(const OptText& catalog, const OptText& schema, std::stop_token stop) {
   KAVRIN_TRY(session, pool_->session(stop));
-  if (auto context = get_effective_context(catalog, schema, database_)) {
-    if (auto used = session.use_database(*context, stop); !used.ok()) {
-      // A stop request can itself make the switch fail, so it is checked first and reported as a
-      // cancellation, not as a database problem.
-      if (stop.stop_requested()) return query_cancelled();
-      return make_error(fmt::format("Failed to switch database context to `{}`: {}", *context, used.error()));
-    }
-  }
+  KAVRIN_CHECK(enter_database(session, get_effective_context(catalog, schema, database_), stop));
   return session;
 }
 
@@ -145,6 +157,74 @@
   return send_rest(
       run_query(query, std::move(table_name), std::move(database), std::move(schema), std::move(stop), &sink), sink);
 }
+
+namespace {
+
+// One user statement on a session that is already in the right database. The session, the query
+// text and the QueryInfo belong to the caller and must outlive it.
+class UserStatement {
+ public:
+  UserStatement(MySqlSession& session, std::string_view query, const QueryInfo& info, std::stop_token stop,
+                std::chrono::steady_clock::time_point start)
+      : session_(session), query_(query), info_(info), stop_(std::move(stop)), start_(start) {}
+
+  // Runs a statement that returns no rows; an error is handed on as the session gives it.
+  Result<QueryResult> write() {
+    KAVRIN_TRY(affected, session_.run(query_, stop_));
+    // Reached only after the statement succeeded, so a failed one is not noted as a change to the
+    // session.
+    session_.note_session_change(info_.upper_query);
+    QueryResult result;
+    result.affected_rows = affected;
+    result.execution_time_ms.value = elapsed_ms(start_);
+    note_session_message(result, info_.upper_query);
+    return result;
+  }
+
+  // Runs a statement that returns rows. `database` and `schema` qualify the table in the lookups
+  // only; the query itself is sent unchanged.
+  Result<QueryResult> read(const OptText& database, const OptText& schema, ResultPieces* pieces) {
+    OptText target;
+    if (info_.table_name) target = qualified(*info_.table_name, database, schema);
+
+    // The lookups run on the statement's own connection, so they see the same current database.
+    std::vector<std::string> primary_keys;
+    if (target) primary_keys = primary_keys_on(session_, *target, stop_);
+
+    // With a null `pieces` the builder has no sink and the rows stay in the result.
+    ResultBuilder builder(pieces);
+    if (auto streamed = session_.stream(query_, builder, stop_); !streamed.ok()) {
+      return read_failure(std::move(streamed).take_error());
+    }
+    session_.note_session_change(info_.upper_query);
+
+    // The extra DESCRIBE is sent only for an empty result with a known table; a result with rows
+    // costs no further round trip.
+    std::vector<std::string> fallback;
+    if (target && builder.row_count() == 0) fallback = describe_columns_on(session_, *target, stop_);
+    QueryResult result =
+        builder.finish(elapsed_ms(start_), std::move(primary_keys), info_.table_name, std::move(fallback));
+    note_session_message(result, info_.upper_query);
+    return result;
+  }
+
+ private:
+  // The error to show for a failed read: a cancellation first, then the missing database, else the
+  // driver's text.
+  Error read_failure(Error failure) const {
+    if (stop_.stop_requested()) return query_cancelled();
+    if (is_no_database_error(session_, failure.message)) return make_error(std::string(kNoDatabaseText));
+    return failure;
+  }
+
+  MySqlSession& session_;
+  const std::string_view query_;
+  const QueryInfo& info_;
+  const std::stop_token stop_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 Result<QueryResult> MySqlDatabase::run_query(std::string_view query, OptText table_name, OptText database,
                                              OptText schema, std::stop_token stop, ResultPieces* pieces) {
@@ -153,53 +233,14 @@
   const auto start = std::chrono::steady_clock::now();
   const QueryInfo info = parse_query(query, std::move(table_name));
   KAVRIN_TRY(session, pool_->session(stop));
-  if (auto context = get_effective_context(database, schema, database_)) {
-    // A USE statement chooses the database itself. Switching first would let an unreachable
-    // default database fail the statement that is meant to leave it.
-    if (!info.upper_query.starts_with("USE ")) {
-      if (auto used = session.use_database(*context, stop); !used.ok()) {
-        if (stop.stop_requested()) return query_cancelled();
-        return make_error(fmt::format("Failed to switch database context to `{}`: {}", *context, used.error()));
-      }
-    }
-  }
-
-  if (!info.is_read) {
-    KAVRIN_TRY(affected, session.run(query, stop));
-    // Reached only after the statement succeeded, so a failed one is not noted as a change to the
-    // session.
-    session.note_session_change(info.upper_query);
-    QueryResult result;
-    result.affected_rows = affected;
-    result.execution_time_ms.value = elapsed_ms(start);
-    note_session_message(result, info.upper_query);
-    return result;
-  }
-
-  // The lookups run on the statement's own connection, so they see the same current database.
-  std::vector<std::string> primary_keys;
-  if (info.table_name) primary_keys = primary_keys_on(session, *info.table_name, database, schema, stop);
-
-  // With a null `pieces` the builder has no sink and the rows stay in the result.
-  ResultBuilder builder(pieces);
-  if (auto streamed = session.stream(query, builder, stop); !streamed.ok()) {
-    if (stop.stop_requested()) return query_cancelled();
-    // Checked after cancellation and before the general case, so other errors keep the driver's
-    // text.
-    if (is_no_database_error(streamed.error())) return make_error(std::string(kNoDatabaseText));
-    return std::move(streamed).take_error();
-  }
-  session.note_session_change(info.upper_query);
-  std::vector<std::string> fallback;
-  // The extra DESCRIBE is sent only for an empty result with a known table; a result with rows
-  // costs no further round trip.
-  if (builder.row_count() == 0 && info.table_name) {
-    fallback = describe_columns_on(session, *info.table_name, database, schema, stop);
-  }
-  QueryResult result =
-      builder.finish(elapsed_ms(start), std::move(primary_keys), info.table_name, std::move(fallback));
-  note_session_message(result, info.upper_query);
-  return result;
+  // A USE statement chooses the database itself. Switching first would let an unreachable default
+  // database fail the statement that is meant to leave it.
+  if (!info.upper_query.starts_with("USE ")) {
+    KAVRIN_CHECK(enter_database(session, get_effective_context(database, schema, database_), stop));
+  }
+
+  UserStatement statement(session, query, info, stop, start);
+  return info.is_read ? statement.read(database, schema, pieces) : statement.write();
 }
 
 std::vector<std::string> MySqlDatabase::get_primary_keys(std::string_view table, const OptText& database,
@@ -208,7 +249,7 @@
   // connection's current database decides.
   auto session = pool_->session(stop);
   if (!session.ok()) return {};
-  return primary_keys_on(*session, table, database, schema, stop);
+  return primary_keys_on(*session, qualified(table, database, schema), stop);
 }
 
 namespace {
